The communication tests open one device slot at a time, although a project can hold several devices that share a single current connection and one set of interface settings. A mistake in how two open slots share them would therefore go unnoticed. Please cover two slots open together. Each should have its own connection and online engine, and both connections should reach the device. The second slot should load the saved settings afresh, the slot created last should supply the current connection, and releasing either slot should leave the other intact. The existing checks must stay.

The program has one global pointer for the current connection, `g_pConnection`, and one global copy of the interface settings, `g_InterfaceSettings`. Every device slot works with both: `Create` makes a connection, makes it current and loads the settings. With one slot it is impossible to tell whether a value belongs to that slot or to the program. The difference only shows when a second slot is open beside the first.

The present test of the Bus settings creates one `CProjectDevice`, casts its connection to `CDeviceConnectionModbus` and ends by releasing the slot and expecting `g_pConnection` to be null. That expectation is right, but it is weak on its own. A release that cleared the pointer unconditionally would satisfy it just as well as one that clears it only for its own connection. Two open slots separate these two behaviours.

I know from the program's headers how the parts are meant to work. The slot owns its connection, and a connection that is destroyed stops being the current one only when it was the current one. Opening a connection copies `g_InterfaceSettings` at that moment. So the expectations for two slots follow from documented behaviour, and I don't need to ask the program for anything new.

The first new case needs the same preparation as the existing Bus test: an emulator with a Q90S at address 3, `Front` at 0, and settings with the loopback address and the running emulator's port saved under the Bus key. Copying that block would leave two versions to keep in step. I move it into the fixture as `StartBusDevice`, with the same values and in the same order, including the module index of 4 that the slot is expected to ignore.

`StartBusDevice` returns a bool and uses no `ASSERT_TRUE` of its own. A fatal assertion inside a helper leaves only the helper, so the test would go on without an emulator and fail later with a misleading message. With a bool the caller writes `ASSERT_TRUE(StartBusDevice(emulator)) << emulator.Error()`, which stops the test at the right place and still prints the emulator's output.

The cast from the slot's `IDeviceLink` to the Modbus class would now be needed in several more places, so it becomes a second small helper, `ModbusConnection`. The Bus test, the front interface test and the Hlm test use it too. It returns null for a connection of another class, exactly as the bare cast does, so the `nullptr` checks beside it keep their meaning.

For the settings, a second slot that loaded nothing would go unnoticed, because the first slot has already filled the global with the right values. The new case therefore sets `g_InterfaceSettings.m_nAddress` to 9 between the two calls of `Create`. The saved address is 3, so a second slot that loads gives 3, and one that relies on what is already there gives 9 and fails the check. The present Bus test expects 3 after a single `Create` and cannot show this difference.

I do this only with settings that have been saved. When the Front key is missing, the loaded values are defaults, and whether a default replaces whatever the global held before would still have to be checked in the settings class. The front interface test therefore keeps its single slot, and no expectation about a second load of defaults comes in.

Both connections then have to reach the device. The case goes through them in turn: identify, open, read the float at 130, compare it with the emulator's text for `PArA_SetP_SP1`, and close. For each one, the serial 5550123 must come back as "005550123 0000". The first connection matters most here, since it is no longer the current one and must work all the same. I keep the accesses sequential, because one thread at a time is the rule for these connections.

The order of release needs two cases. When the older slot goes first, `g_pConnection` must still equal the second slot's connection, and it becomes null only when the second slot is released. A release that always cleared the pointer would give null one step too early, which is the mistake that a single slot hides.

In the other order the current slot goes first. The pointer must then be null, even though the older slot is still open with its connection. A slot knows nothing of its neighbours, so nothing can hand the role back, and the test states that. It also checks that the older connection still exists and is still bound to the older slot's parameter set. No device is contacted, so this case needs no emulator and uses `TYPE_FY35`, as the front interface test does.

The online engines need the same treatment. An engine borrows its connection and parameter set from its slot, so a mix-up between two slots would make one engine poll the other's device. The new engine case opens a `TYPE_QV90` and a `TYPE_FY35` slot together, expects the Sinta engine for the second only, and compares each engine's parameter set and connection with those of its own slot. After the first slot is released, the second engine must still have its window, its connection and its high-priority blocks.

That case sits inside the same conditional section as the existing engine test, because it needs `InstallOnlineEngines`. It also ends with `CRuntimeFactory::SetEngineFactory(nullptr)`, since the factory belongs to the whole program and later tests should not get engines for their slots. I don't start any worker: the point is which objects belong together, and a running poll would only bring timing into the test.

An alternative would be a second emulator unit, with one slot per address. Both slots read the same saved settings under the Bus key, though, so the two addresses would have to be switched by hand between the opens, and the test would mostly exercise its own switching. One device reached through two connections is simpler and still proves that each connection works. The existing expectations all stay as they are, and only the preparation and the cast move into the fixture.

@@ -36,30 +36,44 @@
         g_InterfaceSettings = CInterfaceSettings();
         ProjectTest::TearDown();
     }
+
+    // Starts the emulator with a Q90S at address 3 and saves the settings that lead to it, so that
+    // a slot created afterwards loads them. False when the emulator does not start.
+    static bool StartBusDevice(CEmulatorProcess& emulator)
+    {
+        if (!emulator.Start({"--unit", "3:Q90S:serial=5550123", "--tcp"}))
+            return false;
+        // With Front at 0 a slot takes the settings saved under the Bus key below.
+        CRegistry::Instance().WriteProfileInt("Settings\\ModbusRTU", "Front", 0);
+        CInterfaceSettings bus;
+        bus.m_nPort = PORT_ETHERNET;
+        // The loopback host, with its first octet in the highest byte.
+        bus.m_dwIpAddress = 0x7F000001u;
+        // No port is given to the emulator at its start, so the port has to be asked of the running
+        // process.
+        bus.m_nPortAddress = static_cast<uint16_t>(emulator.TcpPort());
+        bus.m_nAddress = 3;
+        bus.m_nModuleIndex = 4; // a slot starts without a module index
+        bus.Save("Settings\\ModbusRTU\\Bus");
+        return true;
+    }
+
+    // The slot's connection as the Modbus class; null when it has none or one of another class.
+    static CDeviceConnectionModbus* ModbusConnection(const CProjectDevice& slot)
+    {
+        return dynamic_cast<CDeviceConnectionModbus*>(slot.GetConnection());
+    }
 };
 
 TEST_F(CommSetupTest, ASlotGetsAModbusConnectionThatReachesTheDevice)
 {
     CEmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start({"--unit", "3:Q90S:serial=5550123", "--tcp"})) << emulator.Error();
-    CRegistry& reg = CRegistry::Instance();
-    // With Front at 0 the slot takes the settings saved under the Bus key below. Both must be in
-    // the registry before Create, which loads them.
-    reg.WriteProfileInt("Settings\\ModbusRTU", "Front", 0);
-    CInterfaceSettings bus;
-    bus.m_nPort = PORT_ETHERNET;
-    // The loopback host, with its first octet in the highest byte.
-    bus.m_dwIpAddress = 0x7F000001u;
-    // No port is given to the emulator at its start, so the port has to be asked of the running
-    // process.
-    bus.m_nPortAddress = static_cast<uint16_t>(emulator.TcpPort());
-    bus.m_nAddress = 3;
-    bus.m_nModuleIndex = 4; // a slot starts without a module index
-    bus.Save("Settings\\ModbusRTU\\Bus");
+    // The settings must be in the registry before Create, which loads them.
+    ASSERT_TRUE(StartBusDevice(emulator)) << emulator.Error();
 
     CProjectDevice slot;
     ASSERT_TRUE(slot.Create(Device(TYPE_QV90)));
-    auto* conn = dynamic_cast<CDeviceConnectionModbus*>(slot.GetConnection());
+    auto* conn = ModbusConnection(slot);
     // Create has already made the connection, bound it to the slot's parameter set and made it
     // current. The checks that follow look at these results and at the settings it loaded.
     ASSERT_NE(conn, nullptr);
@@ -93,6 +107,49 @@
     EXPECT_EQ(g_pConnection, nullptr) << "a released slot leaves no current connection behind";
 }
 
+// A project can hold several devices: each open slot keeps its own connection, and the current one
+// is that of the slot created last.
+TEST_F(CommSetupTest, TwoOpenSlotsReachTheDeviceThroughTheirOwnConnections)
+{
+    CEmulatorProcess emulator;
+    ASSERT_TRUE(StartBusDevice(emulator)) << emulator.Error();
+    CProjectDevice first;
+    ASSERT_TRUE(first.Create(Device(TYPE_QV90)));
+    // Wrong on purpose, so that the check below shows the second slot loading the saved settings
+    // and not finding those of the first.
+    g_InterfaceSettings.m_nAddress = 9;
+    CProjectDevice second;
+    ASSERT_TRUE(second.Create(Device(TYPE_QV90)));
+    EXPECT_EQ(g_InterfaceSettings.m_nAddress, 3);
+
+    auto* firstConn = ModbusConnection(first);
+    auto* secondConn = ModbusConnection(second);
+    ASSERT_NE(firstConn, nullptr);
+    ASSERT_NE(secondConn, nullptr);
+    EXPECT_NE(firstConn, secondConn);
+    EXPECT_EQ(firstConn->GetParamSet(), first.GetParamSet());
+    EXPECT_EQ(secondConn->GetParamSet(), second.GetParamSet());
+    EXPECT_EQ(g_pConnection, secondConn);
+
+    // In turn, the connection that is no longer the current one first.
+    for (CDeviceConnectionModbus* conn : {firstConn, secondConn}) {
+        SCOPED_TRACE(conn == firstConn ? "first slot" : "second slot");
+        CDeviceType found;
+        ASSERT_EQ(conn->IdentifyDevice(&found, false), 0) << m_progress.GetLog();
+        EXPECT_EQ(found.m_strSerial, "005550123 0000");
+        ASSERT_EQ(conn->Open(), 0);
+        float sp = 0;
+        EXPECT_EQ(conn->ReadFloats(130, &sp, 1), 0);
+        EXPECT_EQ(emulator.Ok("get 3 PArA_SetP_SP1"), platform::FormatG8(sp));
+        conn->Close();
+    }
+
+    first.Release();
+    EXPECT_EQ(g_pConnection, secondConn) << "the older slot going leaves the current connection";
+    second.Release();
+    EXPECT_EQ(g_pConnection, nullptr);
+}
+
 // The program's current connection never outlives its object, whoever destroys it.
 TEST_F(CommSetupTest, ADestroyedConnectionIsNoLongerTheCurrentOne)
 {
@@ -113,6 +170,20 @@
     EXPECT_EQ(g_pConnection, nullptr);
 }
 
+// When the current slot goes first, no connection is current, and the older slot keeps its own.
+TEST_F(CommSetupTest, AnOlderSlotDoesNotBecomeCurrentAgain)
+{
+    CProjectDevice first;
+    ASSERT_TRUE(first.Create(Device(TYPE_FY35)));
+    CProjectDevice second;
+    ASSERT_TRUE(second.Create(Device(TYPE_FY35)));
+    second.Release();
+    EXPECT_EQ(g_pConnection, nullptr);
+    auto* conn = ModbusConnection(first);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->GetParamSet(), first.GetParamSet());
+}
+
 TEST_F(CommSetupTest, TheFrontInterfaceIsTheDefaultWithTheFamilysLineSettings)
 {
     CRegistry& reg = CRegistry::Instance();
@@ -123,7 +194,7 @@
     reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey("Settings\\ModbusRTU\\Front"));
     CProjectDevice slot;
     ASSERT_TRUE(slot.Create(Device(TYPE_FY35)));
-    EXPECT_NE(dynamic_cast<CDeviceConnectionModbus*>(slot.GetConnection()), nullptr);
+    EXPECT_NE(ModbusConnection(slot), nullptr);
     EXPECT_EQ(g_InterfaceSettings.m_bFront, 1);
     EXPECT_EQ(g_InterfaceSettings.m_nAddress, 0);
     EXPECT_EQ(g_InterfaceSettings.m_nParity, 2);
@@ -178,6 +249,35 @@
     // later tests from getting engines for their slots.
     CRuntimeFactory::SetEngineFactory(nullptr);
 }
+
+// Each engine borrows the parameter set and the connection of its own slot, also while another
+// slot is open, and outlives the release of that other slot.
+TEST_F(CommSetupTest, TwoOpenSlotsEachHaveTheirOwnEngine)
+{
+    InstallOnlineEngines();
+    CProjectDevice first;
+    ASSERT_TRUE(first.Create(Device(TYPE_QV90)));
+    CProjectDevice second;
+    ASSERT_TRUE(second.Create(Device(TYPE_FY35)));
+    auto* firstEngine = dynamic_cast<COnlineCycle*>(first.GetOnline());
+    auto* secondEngine = dynamic_cast<COnlineCycle*>(second.GetOnline());
+    ASSERT_NE(firstEngine, nullptr);
+    ASSERT_NE(secondEngine, nullptr);
+    EXPECT_EQ(dynamic_cast<COnlineCycleSinta*>(firstEngine), nullptr);
+    EXPECT_NE(dynamic_cast<COnlineCycleSinta*>(secondEngine), nullptr);
+    EXPECT_EQ(firstEngine->GetParamSet(), first.GetParamSet());
+    EXPECT_EQ(firstEngine->GetConnection(), first.GetConnection());
+    EXPECT_EQ(secondEngine->GetParamSet(), second.GetParamSet());
+    EXPECT_EQ(secondEngine->GetConnection(), second.GetConnection());
+
+    first.Release();
+    EXPECT_TRUE(secondEngine->IsWindowAlive());
+    EXPECT_EQ(secondEngine->GetConnection(), second.GetConnection());
+    EXPECT_FALSE(secondEngine->GetHighBlocks().empty());
+    second.Release();
+    // Taken out again for the later tests, as above.
+    CRuntimeFactory::SetEngineFactory(nullptr);
+}
 #endif
 
 // An Hlm device takes its display logo and its data file as data blocks at the addresses
@@ -200,7 +300,7 @@
     EXPECT_GT(fileAddress, 0);
     EXPECT_NE(fileAddress, logoAddress);
     EXPECT_EQ(set.m_Server.Call(ECallFn::BlockAddress, 4), 0) << "no block 4";
-    auto* conn = dynamic_cast<CDeviceConnectionModbus*>(slot.GetConnection());
+    auto* conn = ModbusConnection(slot);
     ASSERT_NE(conn, nullptr);
     // Set after Create, because creating the slot loads the interface settings from the registry
     // and would overwrite the emulator's port.
